When the golden comparison of rows and fingerprints fails, it stops at the first differing line and prints two long JSON lines with a line number. One new row near the top shifts everything below it, and a change in shared lists, time entries or the backup import stays hidden behind an earlier one.

A failure should show, for each section of the fixture, which rows are missing, extra, changed or moved, and for a changed row which columns differ and how. The comparison must stay exactly as strict, the fixture stays as it is, and the report itself needs tests.

The golden test reads the fixture into one flat vector, builds a second flat vector with `goldenLines()`, and walks both by index. The `ASSERT_EQ` inside the loop is fatal, so the first unequal pair ends the test. What a developer gets is the two complete lines and `line N`, and nothing about the lines after that.

That is a poor fit for what the lines hold. A line is a tag followed by a JSON row or a whole encoded tree, or a fingerprint key with its value. If one column changes, the reader has to compare two long strings by eye. Since a row and its fingerprint are pinned separately, one changed column normally touches several lines, yet only one of them appears in the output.

Comparing by index is the second cause. Suppose the fixture has the rows a, b and c, and the code now produces n, a, b and c. Under the present loop, index 0 compares n with a and fails at `line 1`, as if row a had changed. The true statement, that n is extra and a, b and c are untouched, cannot come out of a positional comparison, and turning the assertion into an `EXPECT_EQ` would only produce four misleading failures instead of one.

The file already has a natural unit for this: the headings that start with `== `. They separate the two team passes, the shared lists, the time entries and the backup import. I make them a real structure, a `Section` with a heading and its lines. `sectionsOf` cuts the fixture at those headings, and `goldenSections()` produces the same structure from the code. Each section is then compared with a non-fatal expectation, so a difference in the first pass no longer hides one in the backup import.

To build sections cleanly, `sharedLines`, `timeLines` and `backupLines` return their lines instead of appending to a vector passed in. The order of the calls and the arguments they receive stay the same. The loop over the two team passes keeps its body and collects into a local vector, which it stores under the heading of that pass. The active rows for the shared lists and for the backup come from the same call with the same arguments, so I compute them once.

I keep the verdict separate from the explanation. The check is plain equality of the two vectors of strings, and the headings have to match in number and order before any section is compared. `differences` only supplies the message. If the report ever describes something badly, the test still fails exactly when a byte differs, which matters because stored fingerprints must keep matching. Letting an empty report mean success would tie the strictness of the pin to the quality of the formatting code.

For the report I match lines by name. A line with a row is named by its tag and the row's `id`, as in `todos "t1"`, and a line without a brace by everything before its last space, which for a fingerprint is its key. A name can occur more than once in a section, so the second occurrence gets ` #2`, and so on. I considered a longest common subsequence, but that would still show a changed row as one missing and one extra line, and it needs more code than the lookup.

Once two lines are matched by name, `addChanges` compares their rows value by value. Take an expected row with `"text":"a","due_at":-5` and an actual one with `"text":"b","due_at":null`. Today the output is both complete lines. With the report it is `text: "a" -> "b"` and `due_at: -5 -> null` under `changed todos "t1"`. The expected value always stands on the left.

An absent column and a null column are different things on the wire, and a fingerprint counts a present null. The report therefore writes `absent` for a column that is not there, and a null prints as `null`. Values are compared by their dumped text rather than by JSON equality, because JSON equality treats 1 and 1.0 as the same number while the pinned bytes do not.

Column order is pinned as well, so a row with the same columns in another order needs a message of its own. I compare the order of the columns that both rows have and print it in both versions under `(order)`. Restricting it to shared columns keeps a single new column from also being reported as a reordering. Rows that change places within a section are handled similarly, with the two sequences of names.

The encoded trees are nested, so stopping at the top level would print an entire `children` array for one changed title. `addChanges` descends into objects, and into arrays of equal length, and gives a path such as `children[1].notes`. When the lengths differ it prints both arrays, because matching by index would again blame the wrong elements. Recursion is acceptable here, since the trees this test builds are probably only a few levels deep.

Two situations leave no row to compare. Fingerprint lines carry none, and a line whose JSON does not parse gives a discarded value, because I parse without exceptions. In both cases `addChanges` finds nothing and the report falls back to the two complete lines. The price of the new form is that the fixture's line number is gone, but the heading together with the row's name is enough to find the line, and a missing line is printed in full.

Text before the first heading must not be dropped silently. `sectionsOf` puts it in a section with an empty heading, which the heading check then rejects, so a stray line at the top of the fixture still fails. A stray line anywhere else lands in some section and makes that section unequal. Within the comparison, the headings are the one place where I keep a fatal assertion, because without matching headings there is no sensible way to pair the sections.

The report runs only when something is wrong, so a mistake in it would surface at the worst moment. I pin it with small hand-written lines: equal input gives an empty report, and other cases cover changed, absent and added columns, a fingerprint, a nested path, column order, a repeated name next to a missing and an extra row, and rows that swap places. A further case covers how the fixture is cut. None of these touch the sync code, and the existing test keeps its name and its fixture.

@@ -3,9 +3,12 @@
 // server must keep receiving the same columns in the same order. Shared
 // lists' rows go through the same conversion and are pinned here too, as
 // are time entries' rows and what the backup import sends of an export.
+// A mismatch is reported for every section of the fixture, by row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "backup/backup_import.h"
@@ -126,11 +129,133 @@
   return wire.dump(-1, ' ', false, WireRow::error_handler_t::replace);
 }
 
+// One part of the golden lines: its "== " heading and the lines under it.
+struct Section {
+  std::string heading{};
+  std::vector<std::string> lines{};
+};
+
+// The fixture cut at its headings. Lines before the first heading get a section without one.
+std::vector<Section> sectionsOf(std::istream& file) {
+  std::vector<Section> out;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("== ")) {
+      out.push_back({line, {}});
+      continue;
+    }
+    if (out.empty()) out.push_back({});
+    out.back().lines.push_back(line);
+  }
+  return out;
+}
+
+// A golden line with what names it in its section, and its row when it carries one.
+struct NamedLine {
+  std::string name{};
+  std::string whole{};
+  WireRow row{};
+};
+
+// A line with a row is named by its tag and the row's id, a fingerprint by its key. A name that
+// comes again is numbered from the second time on.
+std::vector<NamedLine> named(const std::vector<std::string>& lines) {
+  std::vector<NamedLine> out;
+  std::map<std::string, int> seen;
+  for (const auto& line : lines) {
+    NamedLine n;
+    n.whole = line;
+    const size_t brace = line.find('{');
+    if (brace == std::string::npos) {
+      n.name = line.substr(0, line.rfind(' '));
+    } else {
+      n.name = line.substr(0, brace);
+      n.row = WireRow::parse(line.substr(brace), nullptr, false);
+      if (const auto id = n.row.find("id"); id != n.row.end()) n.name += text(*id);
+    }
+    if (const int count = ++seen[n.name]; count > 1) n.name += " #" + std::to_string(count);
+    out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// The columns of row that other has too, in row's order.
+std::string sharedColumns(const WireRow& row, const WireRow& other) {
+  std::string out;
+  for (const auto& [name, value] : row.items()) {
+    if (other.contains(name)) out += " " + name;
+  }
+  return out;
+}
+
+// Adds a line for each value that differs, with its path in the row. Values are compared as text,
+// since the bytes are what is pinned.
+void addChanges(const std::string& path, const WireRow& expected, const WireRow& actual, std::string& out) {
+  if (text(expected) == text(actual)) return;
+  if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      addChanges(path + "[" + std::to_string(i) + "]", expected[i], actual[i], out);
+    }
+    return;
+  }
+  if (!expected.is_object() || !actual.is_object()) {
+    out += "\n    " + path + ": " + text(expected) + " -> " + text(actual);
+    return;
+  }
+  const std::string at = path.empty() ? "" : path + ".";
+  for (const auto& [name, value] : expected.items()) {
+    const auto now = actual.find(name);
+    if (now == actual.end()) {
+      out += "\n    " + at + name + ": " + text(value) + " -> absent";
+    } else {
+      addChanges(at + name, value, *now, out);
+    }
+  }
+  for (const auto& [name, value] : actual.items()) {
+    if (!expected.contains(name)) out += "\n    " + at + name + ": absent -> " + text(value);
+  }
+  const std::string before = sharedColumns(expected, actual), after = sharedColumns(actual, expected);
+  if (before != after) out += "\n    " + at + "(order):" + before + " ->" + after;
+}
+
+// What differs between two versions of a section's lines, for the failure message.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto before = named(expected);
+  const auto after = named(actual);
+  const auto lookup = [](const std::vector<NamedLine>& lines, const std::string& name) {
+    return std::find_if(lines.begin(), lines.end(), [&](const NamedLine& l) { return l.name == name; });
+  };
+  std::string out, orderBefore, orderAfter;
+  for (const auto& line : before) {
+    const auto match = lookup(after, line.name);
+    if (match == after.end()) {
+      out += "\n  missing " + line.whole;
+      continue;
+    }
+    orderBefore += "\n    " + line.name;
+    if (match->whole == line.whole) continue;
+    std::string changes;
+    addChanges("", line.row, match->row, changes);
+    // A fingerprint, or a row that cannot be parsed: the lines themselves.
+    if (changes.empty()) changes = "\n    " + line.whole + "\n    -> " + match->whole;
+    out += "\n  changed " + line.name + changes;
+  }
+  for (const auto& line : after) {
+    if (lookup(before, line.name) == before.end()) {
+      out += "\n  extra " + line.whole;
+    } else {
+      orderAfter += "\n    " + line.name;
+    }
+  }
+  if (orderBefore != orderAfter) out += "\n  order" + orderBefore + "\n  became" + orderAfter;
+  return out;
+}
+
 // Shared lists: the rows their reads give, each read back as the typed row
 // (that writes it unchanged) and as the member's node; then the rows their
 // pushes send.
-void sharedLines(std::vector<std::string>& out, const std::vector<TodoRow>& active, const TodoNode& list,
-                 const TodoNode& movedIn) {
+std::vector<std::string> sharedLines(const std::vector<TodoRow>& active, const TodoNode& list,
+                                     const TodoNode& movedIn) {
+  std::vector<std::string> out;
   for (const auto& row : active) {
     const WireRow full = toWire(row);
     // A title read and a link read select different column sets. Each projection must read back
@@ -158,11 +283,13 @@
     EXPECT_EQ(toWire(readTodoRow(toWire(row))), toWire(row));
     out.push_back("shared-push " + text(toWire(row)));
   }
+  return out;
 }
 
 // Time entries: the row the cache and a kept start write, the row a start
 // inserts, and a row as the backend gives it read back.
-void timeLines(std::vector<std::string>& out) {
+std::vector<std::string> timeLines() {
+  std::vector<std::string> out;
   namespace rows = models::rows;
   // Every field is set, with escapes and non-ASCII in the task name and a non-ASCII separator in
   // the hierarchy.
@@ -214,12 +341,14 @@
   // pinned.
   out.push_back("time-read " + text(rows::toWire(rows::readTimeEntryRow(stored))));
   out.push_back("time-entry " + text(models::TimeEntry::fromMap(stored).toMap()));
+  return out;
 }
 
 // The rows of an export (as the backend stores them) and what the backup
 // import sends of them.
-void backupLines(std::vector<std::string>& out, const std::vector<TodoRow>& active,
-                 const std::vector<TrashRow>& bin, const std::vector<NoteRow>& notes) {
+std::vector<std::string> backupLines(const std::vector<TodoRow>& active, const std::vector<TrashRow>& bin,
+                                     const std::vector<NoteRow>& notes) {
+  std::vector<std::string> out;
   namespace rows = models::rows;
   // An export holds its version and one array of rows per table key.
   nlohmann::json data = {{"export_version", "1.2"}};
@@ -264,16 +393,17 @@
       out.push_back("import " + table + " " +
                     row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
-}
-
-std::vector<std::string> goldenLines() {
-  std::vector<std::string> out;
+  return out;
+}
+
+std::vector<Section> goldenSections() {
+  std::vector<Section> sections;
   auto root = goldenTree();
   CachedTeamService teams(platform::makeInMemoryPreferenceStore());
   // Two passes over the same tree: the first with no teams loaded, the second with member and
   // observer roles and a profile.
   for (int loaded = 0; loaded < 2; ++loaded) {
-    out.push_back(loaded ? "== teams loaded" : "== teams not loaded");
+    std::vector<std::string> out;
     // The rows are deduplicated once and reused, so the rows printed are the same rows the tree is
     // rebuilt from.
     const auto active = lastRowOfEachId(activeRows(*root, "me", "dev", teams));
@@ -302,6 +432,7 @@
     auto pulled = buildTree(active, bin);
     attachNotes(*pulled, notes);
     out.push_back("tree " + encodeTreeDocument(*pulled));
+    sections.push_back({loaded ? "== teams loaded" : "== teams not loaded", std::move(out)});
     // Setting teams at the end of the first pass means it affects only the second pass and
     // everything after the loop.
     teams.setTeams(
@@ -310,18 +441,15 @@
         {{"member-team", models::TeamRole::member}, {"observer-team", models::TeamRole::observer}});
     teams.setProfileProbe([] { return true; });
   }
-  out.push_back("== shared lists");
+  const auto active = lastRowOfEachId(activeRows(*root, "me", "dev", teams));
   // children[2] is the list l1, and children[0] is the fully set t1, pushed as if moved into that
   // list.
-  sharedLines(out, lastRowOfEachId(activeRows(*root, "me", "dev", teams)), *root->children[2],
-              *root->children[0]);
-  out.push_back("== time entries");
-  timeLines(out);
-  out.push_back("== backup import");
+  sections.push_back({"== shared lists", sharedLines(active, *root->children[2], *root->children[0])});
+  sections.push_back({"== time entries", timeLines()});
   std::vector<TrashRow> bin;
   for (const auto& entry : root->trashBin) bin.push_back(binRow(entry, "me", "dev"));
-  backupLines(out, lastRowOfEachId(activeRows(*root, "me", "dev", teams)), bin, noteRows(*root, "me", teams));
-  return out;
+  sections.push_back({"== backup import", backupLines(active, bin, noteRows(*root, "me", teams))});
+  return sections;
 }
 
 TEST(SyncWireGolden, RowsAndFingerprintsAreUnchanged) {
@@ -331,16 +459,71 @@
   ASSERT_TRUE(source) << "TAMLO_SOURCE_DIR must point at the repository";
   std::ifstream file(std::string(source) + "/tests/unit/sync/fixtures/rows_and_fingerprints.txt");
   ASSERT_TRUE(file) << "fixture missing";
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(file, line);) expected.push_back(line);
-  const auto actual = goldenLines();
-  // The loop runs to the longer length, with "(none)" standing for a missing line, so both extra
-  // and missing lines fail. ASSERT stops at the first differing line and reports its position
-  // counting from 1.
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    ASSERT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-        << "line " << i + 1;
-  }
+  const auto expected = sectionsOf(file);
+  const auto actual = goldenSections();
+  const auto headings = [](const std::vector<Section>& sections) {
+    std::vector<std::string> out;
+    for (const auto& section : sections) out.push_back(section.heading);
+    return out;
+  };
+  // Sections can only be paired when both sides have the same ones in the same order.
+  ASSERT_EQ(headings(actual), headings(expected));
+  // The lines must be equal byte for byte; the report only explains a failure. EXPECT goes on, so
+  // each section that differs is reported.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].lines == expected[i].lines)
+        << expected[i].heading << " (expected -> actual)" << differences(expected[i].lines, actual[i].lines);
+  }
+}
+
+// The report itself, on lines small enough to read here.
+using Lines = std::vector<std::string>;
+
+TEST(SyncWireGolden, FixtureIsCutAtItsHeadings) {
+  std::istringstream file("stray\n== one\na\nb\n== two\n");
+  const auto sections = sectionsOf(file);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].heading, "");
+  EXPECT_EQ(sections[0].lines, Lines{"stray"});
+  EXPECT_EQ(sections[1].heading, "== one");
+  EXPECT_EQ(sections[1].lines, (Lines{"a", "b"}));
+  EXPECT_EQ(sections[2].heading, "== two");
+  EXPECT_TRUE(sections[2].lines.empty());
+}
+
+TEST(SyncWireGolden, ReportNamesChangedColumns) {
+  const Lines expected = {R"(todos {"id":"t1","text":"a","due_at":-5,"details":"d"})", "fp todos:t1 1f"};
+  const Lines actual = {R"(todos {"id":"t1","text":"b","due_at":null,"billable":true})", "fp todos:t1 2e"};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, actual),
+            "\n  changed todos \"t1\""
+            "\n    text: \"a\" -> \"b\""
+            "\n    due_at: -5 -> null"
+            "\n    details: \"d\" -> absent"
+            "\n    billable: absent -> true"
+            "\n  changed fp todos:t1"
+            "\n    fp todos:t1 1f"
+            "\n    -> fp todos:t1 2e");
+}
+
+TEST(SyncWireGolden, ReportGivesPathsAndColumnOrder) {
+  EXPECT_EQ(differences({R"(tree {"id":"root","children":[{"id":"a"},{"id":"b","notes":["x"]}]})"},
+                        {R"(tree {"id":"root","children":[{"id":"a"},{"id":"b","notes":["x","y"]}]})"}),
+            "\n  changed tree \"root\"\n    children[1].notes: [\"x\"] -> [\"x\",\"y\"]");
+  EXPECT_EQ(differences({R"(todos {"id":"t1","text":"a"})"}, {R"(todos {"text":"a","id":"t1"})"}),
+            "\n  changed todos \"t1\"\n    (order): id text -> text id");
+}
+
+TEST(SyncWireGolden, ReportFindsMissingExtraAndMovedRows) {
+  // The extra row comes first and shifts the others, which are still matched by name.
+  EXPECT_EQ(differences({R"(row {"id":"e1","n":1})", R"(row {"id":"e1","n":2})", R"(row {"id":"e2"})"},
+                        {R"(row {"id":"e0"})", R"(row {"id":"e1","n":1})", R"(row {"id":"e1","n":3})"}),
+            "\n  changed row \"e1\" #2\n    n: 2 -> 3"
+            "\n  missing row {\"id\":\"e2\"}"
+            "\n  extra row {\"id\":\"e0\"}");
+  EXPECT_EQ(differences({R"(row {"id":"a"})", R"(row {"id":"b"})"}, {R"(row {"id":"b"})", R"(row {"id":"a"})"}),
+            "\n  order\n    row \"a\"\n    row \"b\""
+            "\n  became\n    row \"b\"\n    row \"a\"");
 }
 
 }  // namespace
